The check that runs after the frog steps off the lift only limits how much of the screen the ground may fill. A camera left hanging high above the floor, with no ground in the picture at all, passes it. That check should demand the same framing as the first screen: a visible strip of ground and the frog low on the screen. The camera hand-back is also only tried from the right side camera. On both maps, a frog returned to its starting place should get that framing whether the right or the left side camera was showing.

The first screen is held to three conditions today. The ground fills at most 0.2 of the height, it fills more than 0.05, and the frog's vertical position is beyond 0.7 of the way down. Together they describe one framing: a strip of floor with the frog standing low and the ledges above it. The test for stepping off the lift is about getting that same framing back, yet it checks only the first condition.

That single condition is one-sided in a way that matters. The share is computed as 1 minus the floor's screen y divided by `LookWorld::H`, and nothing clamps it. When the floor lies below the bottom edge, its pixel y exceeds the height and the share turns negative. A negative number is comfortably at most 0.2, so a picture without any floor counts as a success.

Three examples on the 1200 pixel high screen show this. If the floor's top lands at y = 1500 after the lift, the share is 1 - 1.25 = -0.25. The present check accepts it, while the new one fails it because -0.25 is not greater than 0.05. If the floor's top is at y = 1080 and the frog at y = 1060, the share is 0.1 and the frog is at about 0.88, so both the present and the new checks pass. A centred camera with the floor at y = 600 gives 0.5, which fails in both.

The second gap is the side. The existing climb test calls `ZoneCameras::showSide` with `Side::Right`, and the lift test asserts that `rightCam` is the one showing. `Side::Left` is an equally valid way to hand the picture over, and neither of these checks covers the way back from it. A mistake that switches off only one of the two side cameras would go unnoticed.

I put the three first-screen conditions into one helper, `expectClimbFramed`, so that the framing has a single definition. The alternative is to copy the lower bound and the frog check into the lift test. That leaves several sets of the same numbers, which is how the lift test could end up weaker than the first screen in the first place. The helper takes a short `when` text, so a failure says which moment of play it belongs to. The wording of the failure messages shifts slightly because of that, but the limits 0.2, 0.05 and 0.7 stay exactly as they are.

The helper has one precondition, which its comment states: it reads the last captured picture. `worldToScreen` answers for the last drawn frame, and a headless run draws only the frames with a screenshot request. So each call follows an asserted `capture`, as the present checks do. I keep the capture outside the helper, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Moving the frog is the other repeated piece. Setting the position, zeroing the velocity and stepping some frames appears several times in the climb test and again as a lambda in the lift test. The new case needs the same steps, so `putFrog` holds them and the lift test's `put` simply forwards to it. In the climb test the second move currently zeroes the velocity before setting the position, and the helper does it the other way round. No frame runs between the two calls, so I expect no difference in the simulation.

I leave the check after the fall from 30 units up with its upper limit alone. The frog drops from wherever its x happens to be, and a ledge could probably catch it on the way down. In that case the floor may rightly be out of the picture, so a lower bound there would depend on the map's layout instead of on the camera. The full framing deserves a situation where the frog certainly stands on the floor.

The new case therefore remembers where the frog stands after the opening 60 frames and returns it to exactly that place. This is the spot where the first screen's three conditions already hold, so they are a fair expectation for the return. Before each return the frog goes 60 units above the floor, a height the present test already treats as outside the start's zone. That way it really has to enter the zone again for the framing to come back.

For each side the case calls `showSide` and then asserts that the main camera's object is inactive. `showSide` is documented to turn the main and near cameras off, so this holds for either side, and it proves that the hand-over took place. Without it, a `showSide` that did nothing would let the rest pass without testing anything. I assert on `virtualCam` instead of on each side camera because one assertion then serves both sides. It also avoids relying on the root having a left camera, since a missing camera is documented as skipped.

Timing needs some room. The side camera stays on for 30 frames, and the frog is then back at its start for 240 frames before the capture. The fall check already waits that long, and the lift check manages with 180. Damping and any blend between cameras should have settled by then. Both sides run in one world, right first and then left, which avoids booting the game twice per map and also shows that a second hand-over works after the first has been undone.

The case is written as a `TEST_P` on the existing `FirstScreen` fixture, so the existing list of maps supplies it with both the tower and the practice map, and the existing test names stay as they are. What it should pin down is that the starting place looks the same after either side camera: ground share above 0.05 and at most 0.2, and the frog below 0.7 of the height. The lift test now pins the same thing for a frog that hops off onto the floor.

@@ -23,6 +23,24 @@
 
 void PrintTo(const FirstScreenMap& m, std::ostream* os) { *os << m.map; }
 
+// Puts the frog at `at` without speed and plays on for `frames`.
+void putFrog(LookWorld& look, engine::SceneObject& frog, engine::Vec2 at, int frames) {
+    frog.transform().setPosition({at.x, at.y, 0});
+    frog.getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
+    look.w.frames(frames);
+}
+
+// The last captured picture frames the climb: the ground is a strip at the bottom, neither
+// half of the picture nor out of it, and the frog is low on the screen.
+void expectClimbFramed(const LookWorld& look, float floorTop, const engine::SceneObject& frog,
+                       const std::string& when) {
+    const float ground = 1 - look.render->worldToScreen({0, floorTop}).y / LookWorld::H;
+    EXPECT_LE(ground, 0.2f) << when << ": the ground fills " << ground * 100 << " % of the screen";
+    EXPECT_GT(ground, 0.05f) << when << ": the frog should still be seen standing on something";
+    const float frogY = look.render->worldToScreen(frog.transform().position().xy()).y / LookWorld::H;
+    EXPECT_GT(frogY, 0.7f) << when << ": the frog is not low on the screen";
+}
+
 class FirstScreen : public ::testing::TestWithParam<FirstScreenMap> {
 protected:
     void TearDown() override { hopspire::tower::TowerMap::mapOverride.clear(); }
@@ -43,20 +61,11 @@
     engine::SceneObject* frog = &scene->character()->object();
 
     ASSERT_TRUE(look.capture(std::string("first-") + GetParam().name));
-    const float groundTopOnScreen = look.render->worldToScreen({0, floorTop}).y;
-    const float groundShare = 1 - groundTopOnScreen / LookWorld::H;
-    EXPECT_LE(groundShare, 0.2f) << "the ground fills " << groundShare * 100 << " % of the first screen";
-    EXPECT_GT(groundShare, 0.05f) << "the frog should still be seen standing on something";
-    const float frogY = look.render->worldToScreen(frog->transform().position().xy()).y / LookWorld::H;
-    EXPECT_GT(frogY, 0.7f) << "the frog is not low on the screen";
+    expectClimbFramed(look, floorTop, *frog, "first screen");
 
     // Up the tower (out of the start's zone) the frog is centred again.
-    frog->transform().setPosition({frog->transform().position().x, floorTop + 60, 0});
-    frog->getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
-    look.w.frames(2);
-    frog->getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
-    frog->transform().setPosition({frog->transform().position().x, floorTop + 60, 0});
-    look.w.frames(120);
+    putFrog(look, *frog, {frog->transform().position().x, floorTop + 60}, 2);
+    putFrog(look, *frog, {frog->transform().position().x, floorTop + 60}, 120);
     ASSERT_TRUE(look.capture(std::string("higher-") + GetParam().name));
     const float higherY = look.render->worldToScreen(frog->transform().position().xy()).y / LookWorld::H;
     EXPECT_NEAR(higherY, 0.5f, 0.12f);
@@ -64,12 +73,37 @@
     // A ride on the lift hands the picture to a side camera and leaves it there; a fall back to
     // the floor must frame the climb again, not show half a screen of ground.
     hopspire::ZoneCameras::showSide(hopspire::ZoneCameras::Side::Right, *frog);
-    frog->transform().setPosition({frog->transform().position().x, floorTop + 30, 0});
-    frog->getComponent<engine::Rigidbody2D>()->setVelocity({0, 0});
-    look.w.frames(240);
+    putFrog(look, *frog, {frog->transform().position().x, floorTop + 30}, 240);
     ASSERT_TRUE(look.capture(std::string("fallen-") + GetParam().name));
     const float fallenShare = 1 - look.render->worldToScreen({0, floorTop}).y / LookWorld::H;
     EXPECT_LE(fallenShare, 0.2f) << "after the fall the ground fills " << fallenShare * 100 << " % of the screen";
+}
+
+// Whichever side camera was left showing, a frog back at its starting place is framed as on
+// the first screen.
+TEST_P(FirstScreen, ComingBackFromEitherSideCameraFramesTheClimbAgain) {
+    using Side = hopspire::ZoneCameras::Side;
+    LookWorld look; // its world sets the practice tower; the map is chosen after it
+    hopspire::tower::TowerMap::mapOverride = GetParam().map;
+    hopspire::GameScene* scene = look.w.play([](hopspire::SaveData& s) { s.GlobalSetting().isGuideEnd = true; });
+    ASSERT_NE(scene, nullptr);
+    look.w.frames(60);
+    engine::SceneObject* ground = scene->object().find("tower/map/floor1/ground");
+    ASSERT_NE(ground, nullptr);
+    const float floorTop = ground->getComponent<engine::BoxCollider2D>()->bounds().max.y;
+    engine::SceneObject* frog = &scene->character()->object();
+    const engine::Vec2 start = frog->transform().position().xy();
+
+    for (const Side side : {Side::Right, Side::Left}) {
+        const std::string when = side == Side::Right ? "back-from-right" : "back-from-left";
+        putFrog(look, *frog, {start.x, floorTop + 60}, 30); // out of the start's zone
+        hopspire::ZoneCameras::showSide(side, *frog);
+        ASSERT_FALSE(hopspire::Game::root->virtualCam->object().activeSelf()) << when;
+        look.w.frames(30);
+        putFrog(look, *frog, start, 240);
+        ASSERT_TRUE(look.capture(when + "-" + GetParam().name));
+        expectClimbFramed(look, floorTop, *frog, when);
+    }
 }
 
 // The practice tower's lift stands on the first floor. Its area hands the picture to a side
@@ -87,12 +121,7 @@
     const engine::Bounds2D area = lift->getComponent<engine::BoxCollider2D>()->bounds();
     const float floorTop = floor1->find("ground")->getComponent<engine::BoxCollider2D>()->bounds().max.y;
     engine::SceneObject* frog = &scene->character()->object();
-    auto* body = frog->getComponent<engine::Rigidbody2D>();
-    auto put = [&](engine::Vec2 at, int frames) {
-        frog->transform().setPosition({at.x, at.y, 0});
-        body->setVelocity({0, 0});
-        look.w.frames(frames);
-    };
+    auto put = [&](engine::Vec2 at, int frames) { putFrog(look, *frog, at, frames); };
     put({(area.min.x + area.max.x) / 2, area.min.y + 1}, 3);
     ASSERT_TRUE(hopspire::DynamicGameData::InLiftArea);
     ASSERT_TRUE(hopspire::Game::root->rightCam->object().activeSelf()) << "the lift shows its side camera";
@@ -100,8 +129,7 @@
     ASSERT_FALSE(hopspire::DynamicGameData::InLiftArea);
     hopspire::tower::TowerMap::mapOverride.clear();
     ASSERT_TRUE(look.capture("off-the-lift"));
-    const float share = 1 - look.render->worldToScreen({0, floorTop}).y / LookWorld::H;
-    EXPECT_LE(share, 0.2f) << "off the lift the ground fills " << share * 100 << " % of the screen";
+    expectClimbFramed(look, floorTop, *frog, "off the lift");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FirstScreen,
